The name of the customer data file sent to the instrument can only be typed or picked through a dialog. Dragging the file from a file manager onto its edit box does not select it. Dropping a single local file there should select that file by its normal path and remember it for the next start. Dragging plain text into the box should keep working as it does today.

`edtDateizumMessgeraet` is a `QLineEdit` whose `textChanged` signal goes straight to `TransferFiles::setSendFile`, so whatever ends up in the box becomes the send file name. Nothing in the present wiring deals with drags, which leaves them to `QLineEdit` itself, and that class only understands text. If the file manager offers just a URL list, the drop is probably refused. If it also offers text, the URL is inserted at the cursor and the send file gets a name that cannot be opened.

I handle this with an event filter on that one edit box. Overriding the drag handlers of the window would need new declarations in the class. It would also work badly, because the line edit sees a drag first and may accept it as text before the window is asked. A small `QObject` subclass in the anonymous namespace needs no signals or slots, so it does without `Q_OBJECT`. It is parented to the edit box and goes away with it. The callback passes the name to `setSendFile`, so the jobs read it as they read a typed name. It also writes the name under `settingZum`, because a dropped file is a deliberate choice that should survive a restart. The picker button probably stores its choice under the same key, which I still have to check.

The filter takes a drag only when it carries exactly one URL and that URL is a local path to an existing regular file. Plain text, several files, a folder or a web address go on to the line edit and behave as before. Enter, move and drop all use the same test, so the cursor does not promise something the drop then refuses. I set the drop action to `Qt::CopyAction` instead of accepting the proposed one, because a source that proposes a move might otherwise delete its file after the drop.

Take a drag with the single URL `file:///home/lab/kunden.xml`, where that file exists. Today the best case is that the literal text `file:///home/lab/kunden.xml` is inserted into whatever the box already holds. With the filter, the send file becomes `/home/lab/kunden.xml`, replacing the old name, and the setting holds the same value. Dragging the plain text `abc` gives an empty result from the file check, so the line edit inserts it as it does now.

I leave the fetch file box alone on purpose. That file is written by a fetch, and dropping an existing document there would mark it for overwriting. A test should send enter and drop events with one temporary file to the box, then check the accepted state, `sendFile()`, the displayed text and the stored setting. It should also drop two files and a folder, and check that neither is selected as the send file nor changes the setting. A plain text drop should still insert its text.

@@ -31,11 +31,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QUrl>
 
 namespace fluxport::app {
 
@@ -49,6 +51,49 @@
     widget->setGeometry(rect);
     return widget;
 }
+
+// The path of the single local file a drag carries; empty for anything else, such as plain text,
+// several files, a folder or a web address.
+QString draggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Reports a file dropped on `target`, which owns the filter. Other drags go on to the target.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QWidget* target, std::function<void(const QString&)> dropped)
+        : QObject(target)
+        , m_dropped(std::move(dropped))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString file = draggedFile(drag->mimeData());
+        if (file.isEmpty())
+            return false;
+        // Always a copy: a source that proposed a move might delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_dropped(file);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_dropped;
+};
 
 } // namespace
 
@@ -172,6 +217,12 @@
     // jobs read.
     connect(edtDateivonMessgeraet, &QLineEdit::textChanged, &files, &TransferFiles::setFetchFile);
     connect(edtDateizumMessgeraet, &QLineEdit::textChanged, &files, &TransferFiles::setSendFile);
+    // A file dropped on the send edit box is a deliberate choice, so it is also saved as the
+    // send-file setting.
+    new FileDropFilter(edtDateizumMessgeraet, [this](const QString& name) {
+        m_session->files().setSendFile(name);
+        m_session->settings().write(settingZum.toString(), name);
+    });
 
     connect(BTHolen, &QPushButton::clicked, this, &FormMain::BTHolenClick);
     connect(BTSenden, &QPushButton::clicked, this, &FormMain::BTSendenClick);
